Owner-drawn menu items are not always measured by the menu object that holds them. When a window gets WM_MEASUREITEM, only popups noted as opened are searched. That leaves out the items of a window's menu bar, and the submenus of a menu tracked with TPM_NONOTIFY, because Windows announces neither with WM_INITMENUPOPUP. Such items get no size from their own object. The attached menu object should be asked in both cases, and the window should then no longer be asked. Requests that a noted popup answers today must keep going to that same popup.

WM_MEASUREITEM is the awkward one among the owner-draw messages. Its structure carries an item ID and the item's data, but no menu handle, so the receiver has to work out which menu the item belongs to. The present code does that with FindOpenPopupOf alone, which goes through s_openPopups and asks each attached popup whether it holds a matching item. If none does, DeliverItemMessage returns FALSE and the window is left to deal with the message.

That search can only be as good as the list behind it. NoteOpenPopup fills the list, and it runs when a popup is announced or when TrackPopupMenu starts. Two kinds of menu come through neither route. A menu bar is not a popup, so it is never announced by WM_INITMENUPOPUP. The submenus of a menu tracked with TPM_NONOTIFY are not announced either, since that flag suppresses the message. The comment in TrackPopupMenu already recognises this for the root menu and notes it by hand, but nothing does the same for what opens beneath it.

The class promises that both WM_DRAWITEM and WM_MEASUREITEM of an item go to the menu object that holds it, whichever window tracks the menu. WM_DRAWITEM has the menu handle in hwndItem, so drawing probably reaches the right object already, although that is worth confirming. An object that draws its items but is never asked for their size gets a useless rectangle to draw in.

Take a bar attached to a CMenu-derived object, with one owner-drawn command of ID 40001 and no item data, and no popup opened yet. All slots of s_openPopups are null, so FindOpenPopupOf returns null, DeliverItemMessage returns FALSE, and MeasureItem is not called. With the new lookup, the bar of the receiving window is examined after the popups, the item with wID 40001 is found, MeasureItem runs on the bar's object and the result is TRUE.

The obvious alternative is to put more handles into s_openPopups. For a quiet menu I could walk the tree in TrackPopupMenu and note each submenu before tracking starts. The list has a fixed number of slots, though, and a new handle pushes out the oldest one, so a menu with many submenus would evict its own root or popups that are still open. The list would also stop meaning what its name says. I prefer to search the tree when a request actually arrives.

For that I need to know which menu is being tracked quietly. A file-level handle, s_hQuietMenu, holds it for the duration of the TrackPopupMenu call and is null the rest of the time. Tracking can nest, for example when a handler opens a second menu with TPM_RECURSE, so the previous value is saved and put back afterwards. A nested call without TPM_NONOTIFY sets it to null while it runs, because its submenus are announced in the usual way.

The tree search descends with ::GetSubMenu. A submenu qualifies only if it has a permanently attached object and holds the item, but the search goes on through submenus that have no object, since an attached one may sit deeper. For example, suppose a root tracked with TPM_NONOTIFY has an attached submenu whose owner-drawn item carries the data 0x1234. Today only the root is noted, the submenu is not examined and the answer is FALSE. With the search, the item is matched by its data and the submenu's object measures it.

The menu bar needs a window, and DeliverItemMessage receives none. Its signature is declared elsewhere and used by the window code, so I leave it alone. CWnd::GetCurrentMessage gives the message being dispatched, including its hwnd, but that storage is overwritten by the next dispatched message. I therefore trust it only if it holds WM_MEASUREITEM with the same lParam as the structure at hand. If it does not, the bar lookup gives null, and the outcome is FALSE as it is now. I expect the window code to record the message before it calls DeliverItemMessage, but that still has to be checked.

One platform detail matters here: ::GetMenu is not defined for a child window, whose menu field holds the control ID instead. The bar lookup therefore checks WS_CHILD first and gives up on such windows. Only the bar's own items are examined, not its submenus, because popups opened from a bar are announced normally and end up in s_openPopups.

Order matters for compatibility. The noted popups are asked first, then the quiet tree, then the bar, so a request that a noted popup answers today gets the same object as before. This also keeps a limitation: if an item without data shares its ID with an item in a noted popup, that popup still wins. Reversing the order would settle some of those clashes but would change results that existing menus may depend on.

The new places could also claim an item that belongs to a menu without an object, which the window measures itself. To narrow that risk, both new lookups accept only items whose type includes MFT_OWNERDRAW. The search over noted popups has no such condition today, and I keep it that way by passing 0 as the required type. A plain command in a bar that happens to share an ID therefore does not take the request.

All three lookups compare items by the same rule: by data if the request has any, otherwise by ID. I move that loop out of FindOpenPopupOf into HoldsItem so that the rule exists once. The mask there gains MIIM_FTYPE, which only makes Windows fill in fType as well and does not affect how data and ID are compared. Popups without an attached object are still passed over, now through a direct test of pMenu instead of an item count of 0.

A visible consequence is that a window which used to get the request for an attached bar or quiet submenu no longer gets it. That matches how noted popups are treated, but an attached object that does not override MeasureItem would answer without setting a size. OnPopupInitialized is a separate matter: quiet submenus still get no such call from this path, so a MeasureItem that relies on it has to prepare its data by some other means.

Tests should send WM_MEASUREITEM to a top-level window with an attached bar and check that MeasureItem is called and the reply is TRUE, then repeat it with an item that is not owner-drawn and expect the window to keep the message. A second case should open a submenu of a TPM_NONOTIFY menu and check that its own object measures it, and that the same request is left to the window once tracking has ended. A last one should give a noted popup and the bar the same ID and expect the popup to answer.

@@ -2,7 +2,9 @@
  * Ties menu objects to menu handles and passes owner-draw and keyboard messages to the object of
  * the menu concerned. Attach and Detach keep m_hMenu and the shared handle map in step, and the
  * create and load calls go through Attach. Popups are noted in s_openPopups as they open, because
- * a later WM_MEASUREITEM has to be traced back to its menu by searching them.
+ * a later WM_MEASUREITEM has to be traced back to its menu by searching them. Menus that Windows
+ * does not announce are searched after them: the submenus of a menu tracked with TPM_NONOTIFY and
+ * the menu bar of the window that got the message.
  */
 #include "framework/Menu.h"
 #include "framework/HandleMap.h"
@@ -12,6 +14,61 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+// The menu being tracked with TPM_NONOTIFY, or null. Windows sends no WM_INITMENUPOPUP for its
+// submenus, so they are not noted when they open.
+HMENU s_hQuietMenu = nullptr;
+
+// Tells whether the menu itself, without its submenus, has the item. nType names type bits that the
+// item must have; 0 accepts any type.
+bool HoldsItem(HMENU hMenu, UINT nItemID, ULONG_PTR nItemData, UINT nType)
+{
+    for (int i = 0, n = ::GetMenuItemCount(hMenu); i < n; ++i) {
+        MENUITEMINFOA mii = { sizeof mii };
+        mii.fMask = MIIM_DATA | MIIM_ID | MIIM_FTYPE;
+        // TRUE makes i a position. Items with data are matched by the data alone, others by
+        // their ID.
+        if (::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii) && (mii.fType & nType) == nType &&
+            (nItemData ? mii.dwItemData == nItemData : mii.wID == nItemID))
+            return true;
+    }
+    return false;
+}
+
+// The attached submenu, at any depth below hMenu, that holds the owner-drawn item.
+CMenu* FindSubMenuOf(HMENU hMenu, UINT nItemID, ULONG_PTR nItemData)
+{
+    for (int i = 0, n = ::GetMenuItemCount(hMenu); i < n; ++i) {
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (!hSub)
+            continue;
+        CMenu* pMenu = CMenu::FromHandlePermanent(hSub);
+        if (pMenu && HoldsItem(hSub, nItemID, nItemData, MFT_OWNERDRAW))
+            return pMenu;
+        // A submenu without an object may still contain one that has an object.
+        pMenu = FindSubMenuOf(hSub, nItemID, nItemData);
+        if (pMenu)
+            return pMenu;
+    }
+    return nullptr;
+}
+
+// The attached menu bar of the window that is asked to measure, if the bar holds the item.
+CMenu* FindMenuBarOf(const MEASUREITEMSTRUCT* pMIS)
+{
+    // The current message names the window, but only while it is still this very request.
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    if (!pMsg || pMsg->message != WM_MEASUREITEM || pMsg->lParam != (LPARAM)pMIS)
+        return nullptr;
+    // A child window has a control ID in place of a menu.
+    if (::GetWindowLongPtrA(pMsg->hwnd, GWL_STYLE) & WS_CHILD)
+        return nullptr;
+    HMENU hBar = ::GetMenu(pMsg->hwnd);
+    CMenu* pMenu = hBar ? CMenu::FromHandlePermanent(hBar) : nullptr;
+    if (pMenu && HoldsItem(hBar, pMIS->itemID, pMIS->itemData, MFT_OWNERDRAW))
+        return pMenu;
+    return nullptr;
+}
+
 // Never destroyed: static menus may still detach while static objects go away at exit.
 CHandleMap<HMENU, CMenu>& MenuMap()
 {
@@ -108,7 +165,13 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
     NoteOpenPopup(m_hMenu);  // also without WM_INITMENUPOPUP (TPM_NONOTIFY)
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
+    // Tracking can nest (TPM_RECURSE), so the outer menu is put back afterwards.
+    HMENU hOuter = s_hQuietMenu;
+    s_hQuietMenu = (nFlags & TPM_NONOTIFY) ? m_hMenu : nullptr;
+    BOOL bResult = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0,
+                                    pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
+    s_hQuietMenu = hOuter;
+    return bResult;
 }
 
 BOOL CMenu::MenuChar(UINT, UINT, LRESULT&)
@@ -132,8 +195,16 @@
     }
     case WM_MEASUREITEM: {
         auto* pMIS = (LPMEASUREITEMSTRUCT)lParam;
-        // This structure has no menu handle, so the item is looked up in the noted popups.
-        if (pMIS->CtlType != ODT_MENU || !(pMenu = FindOpenPopupOf(pMIS->itemID, pMIS->itemData)))
+        if (pMIS->CtlType != ODT_MENU)
+            return FALSE;
+        // This structure has no menu handle, so the item is looked up in the noted popups first
+        // and then in the menus that open without notice.
+        pMenu = FindOpenPopupOf(pMIS->itemID, pMIS->itemData);
+        if (!pMenu && s_hQuietMenu)
+            pMenu = FindSubMenuOf(s_hQuietMenu, pMIS->itemID, pMIS->itemData);
+        if (!pMenu)
+            pMenu = FindMenuBarOf(pMIS);
+        if (!pMenu)
             return FALSE;
         pMenu->MeasureItem(pMIS);
         *pResult = TRUE;
@@ -155,7 +226,9 @@
         pMenu->OnPopupInitialized();
 }
 
-// WM_MEASUREITEM names only the item: its menu is one of the popups opened last.
+// WM_MEASUREITEM names only the item: its menu is usually one of the popups opened last. Menu bars
+// and the submenus of a TPM_NONOTIFY menu do not come through here; DeliverItemMessage searches
+// them separately.
 void CMenu::NoteOpenPopup(HMENU hPopup)
 {
     // Finds the popup's present place, or stops at the last slot if it is not listed. With A, B, C
@@ -173,17 +246,10 @@
 {
     // Newest first, so when two popups hold a matching item the one opened last wins.
     for (HMENU hPopup : s_openPopups) {
-        // Popups without an attached object are passed over with an item count of 0.
+        // Popups without an attached object are passed over.
         CMenu* pMenu = hPopup ? FromHandlePermanent(hPopup) : nullptr;
-        for (int i = 0, n = pMenu ? ::GetMenuItemCount(hPopup) : 0; i < n; ++i) {
-            MENUITEMINFOA mii = { sizeof mii };
-            mii.fMask = MIIM_DATA | MIIM_ID;
-            // TRUE makes i a position. Items with data are matched by the data alone, others by
-            // their ID.
-            if (::GetMenuItemInfoA(hPopup, (UINT)i, TRUE, &mii) &&
-                (nItemData ? mii.dwItemData == nItemData : mii.wID == nItemID))
-                return pMenu;
-        }
+        if (pMenu && HoldsItem(hPopup, nItemID, nItemData, 0))
+            return pMenu;
     }
     return nullptr;
 }
